When one of the row projection tests that compare cells fails, the report says too little to act on. Three of the tests only count the differing cells, and the fourth asserts on single cells without saying which one failed. Whoever investigates has to instrument the test to find the output cell and its input position. A failing comparison should name the first output row and column that differ, with the expected and actual input positions precise enough to show a last-bit difference. Where samples are compared, it should also show both values and bounds flags. What passes or fails must stay the same.

The row tests compare many cells and keep very little about the ones that disagree. In the exact-row test the loop adds a boolean to `differing`, and the check afterwards is `EXPECT_EQ(differing, 0)` with the projection's name. The sampling and guarded interpolation tests accumulate the same kind of count, presumably checked after their loops. The test for outputs that are not separable does stop at the first bad cell, but `ASSERT_TRUE(same_bits(...))` prints only the expression text and that it was false.

A count is a poor clue for this kind of code. A wrong position at one column might come from the conic's cut, from a grid edge or from a rounding in the last bit, and these causes are told apart by where the cell is and how far apart the two positions are. Both facts are at hand in the loop at the moment the comparison fails, and then they are thrown away. The cause of the problem is simply that the boolean goes into the sum and nothing else is kept.

I want to report the first differing cell from inside the loop, as a non-fatal failure, and leave the counting as it is. The alternative is to keep a string outside the loop and stream it into the final expectation, but that spreads each test's reporting over a declaration, the loop and the check. Calling `ADD_FAILURE()` when `differing` reaches 1 keeps it in one place. Asserting on every cell instead would either stop at the first one and lose the count, which shows how widespread the fault is, or print a failure for every cell of a badly broken row. One report plus the total is the useful combination.

The text itself belongs in two small helpers, because all four tests need the same position wording and two of them also read samples. `cell_positions` gives the output row and column, then the expected and actual input row and column. `cell_values` adds the two values and whether each position was outside. Both return a `testing::Message`, which streams straight into the failure macros and needs no further include. It also prints doubles with 17 significant digits, and that matters here because `same_bits` is a bit comparison: with the usual six digits, two positions that differ in the last bit would print alike and the message would look absurd.

Take a cell in output row 0, column 7, whose expected input position is row 100.5, column 20, while the fast path gives the neighbouring double just below 100.5 for the row. Today the exact-row test reports that `differing` is 1 and names the projection. With the change it also says "output row 0, column 7: expected input row 100.5, column 20, got row 100.49999999999999, column 20". In the sampling test, if that shift made the cell read 2.5 instead of 1.5 with both positions inside, the message would continue with "; expected value 1.5 (inside), got value 2.5 (inside)".

The guarded interpolation test has one extra subtlety. When `steady` is false, the cell is read again at a position overwritten by the exact one, so the printed position is no longer the split one. A reader who does not know that would look for the fault in the wrong path. The message therefore also says whether the value was read at the split position or at the exact one. The conditions themselves, including the `FLT_EPSILON` tolerance and the no-data comparison, are kept term for term.

For the outputs that are not separable, I keep both `ASSERT_TRUE` checks and stream the positions into each. The streamed expression is evaluated only when the assertion fails, so passing cells build no text. The same holds in the other loops, where the helpers are called only for the first difference.

No new test is needed, since these are the tests, and none of the comparisons becomes stricter or looser. In the first three tests, a run with a differing cell already fails on the count if it is checked as I expect, so the added failure changes what is printed and not the verdict. A run without one never reaches the new text.

@@ -67,6 +67,23 @@
 // memcmp compares bit patterns, so 0.0 and -0.0 count as different. The row tests demand identical
 // bits, not near values.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names an output cell with its expected and actual input positions, for failure messages. A
+// testing::Message prints doubles to 17 digits, so positions one bit apart look different.
+testing::Message cell_positions(int output_row, std::size_t output_column, double expected_row,
+                                double expected_column, double row, double column)
+{
+    return testing::Message() << "output row " << output_row << ", column " << output_column
+                              << ": expected input row " << expected_row << ", column " << expected_column
+                              << ", got row " << row << ", column " << column;
+}
+
+// Continues such a message with what was read at the two positions.
+testing::Message cell_values(double expected, bool expected_outside, double got, bool outside)
+{
+    return testing::Message() << "; expected value " << expected << (expected_outside ? " (outside)" : " (inside)")
+                              << ", got value " << got << (outside ? " (outside)" : " (inside)");
+}
 
 TEST(Row_projection, ExactRowsAreTheCellByCellProjection)
 {
@@ -87,8 +104,13 @@
             create_template_rows(r, input, *output, &national_conic, projection, columns, rows);
             rows_projection.exact_row(r, fast_columns, fast_rows);
             ASSERT_EQ(fast_columns.size(), columns.size());
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                differing += !same_bits(columns[c], fast_columns[c]) || !same_bits(rows[c], fast_rows[c]);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const bool differs = !same_bits(columns[c], fast_columns[c]) || !same_bits(rows[c], fast_rows[c]);
+                differing += differs;
+                if (differs && differing == 1)
+                    ADD_FAILURE() << "first difference, " << projection->get_name() << ": "
+                                  << cell_positions(r, c, rows[c], columns[c], fast_rows[c], fast_columns[c]);
+            }
         }
         EXPECT_EQ(differing, 0) << projection->get_name();
     }
@@ -164,7 +186,12 @@
             const double got = sample(rows[c], columns[c], outside);
             // A cell differs if its value bits differ or if only one of the two positions fell
             // outside the input.
-            differing += !same_bits(expected, got) || exact_outside != outside;
+            const bool differs = !same_bits(expected, got) || exact_outside != outside;
+            differing += differs;
+            if (differs && differing == 1)
+                ADD_FAILURE() << "first difference: "
+                              << cell_positions(r, c, exact_rows[c], exact_columns[c], rows[c], columns[c])
+                              << cell_values(expected, exact_outside, got, outside);
             with_data += expected != Memory_raster::no_data;
             ++cells;
         }
@@ -240,8 +267,15 @@
             const bool no_data = expected == Memory_raster::no_data;
             // Bounds flags and no-data must match exactly, and values must agree within one float
             // step relative to the expected value (FLT_EPSILON ≈ 1.19e-7).
-            differing += exact_outside != outside || no_data != (got == Memory_raster::no_data) ||
-                         std::abs(got - expected) > FLT_EPSILON * std::abs(expected);
+            const bool differs = exact_outside != outside || no_data != (got == Memory_raster::no_data) ||
+                                 std::abs(got - expected) > FLT_EPSILON * std::abs(expected);
+            differing += differs;
+            // An unsteady cell's position is the exact one by now, so the message says which was read.
+            if (differs && differing == 1)
+                ADD_FAILURE() << "first difference: "
+                              << cell_positions(r, c, exact_rows[c], exact_columns[c], rows[c], columns[c])
+                              << cell_values(expected, exact_outside, got, outside)
+                              << (steady ? ", read at the split position" : ", read again at the exact position");
             with_data += !no_data;
             ++cells;
         }
@@ -273,8 +307,10 @@
         // to the cell-by-cell ones.
         projection.sampling_row(r, [](double, double, double) { return true; }, sampled_columns, sampled_rows);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            ASSERT_TRUE(same_bits(columns[c], sampled_columns[c]));
-            ASSERT_TRUE(same_bits(rows[c], sampled_rows[c]));
+            ASSERT_TRUE(same_bits(columns[c], sampled_columns[c]))
+                << cell_positions(r, c, rows[c], columns[c], sampled_rows[c], sampled_columns[c]);
+            ASSERT_TRUE(same_bits(rows[c], sampled_rows[c]))
+                << cell_positions(r, c, rows[c], columns[c], sampled_rows[c], sampled_columns[c]);
         }
     }
     // Rows 0, 19, …, 190 make 11 rows of 300 cells, so 3300 cells projected exactly.
